The menu tests accept menus and shortcuts that a player could not use. An item that is disabled but not greyed passes the state check, and the state of the menus on the bar itself is not checked at all. The shortcut test accepts an accelerator that carries the number of F2 but is bound to a typed character instead of the key. The tests should fail in each of these cases, because the bar would look right while a click or F2 does nothing. The checks made today must stay, and the game's menus must still pass.

The state check on each item takes what GetMenuState returns and masks it with MF_GRAYED, MF_CHECKED and MF_SEPARATOR. Win32 keeps MF_DISABLED as a bit of its own: an item that has it without MF_GRAYED is drawn normally, but it cannot be chosen. That is the worst state for a menu item, since nothing on the screen explains why the click is ignored, and it is exactly the state that this mask discards.

The values show it. MF_GRAYED is 0x1, MF_DISABLED is 0x2, MF_CHECKED is 0x8 and MF_SEPARATOR is 0x800, so the present mask is 0x809. An item whose state is 0x2 gives 0 under that mask, and the expectation of 0u holds. With MF_DISABLED included the mask becomes 0x80B, the same item gives 0x2, and the expectation fails as it should. A plain enabled string item has state 0 and gives 0 under both masks.

The entries of the bar have a wider gap. For each of them the loop compares the caption and then asks for the popup, but it does not look at the entry's state. A whole menu could be greyed or disabled, which would put its items out of reach of the mouse, and the loop would still find the right caption and the right popup. The menus' table is documented as having nothing greyed and no check marks, so the bar's own entries deserve the same check as the items.

I cannot simply apply the item mask to the bar, though. For an entry that opens a popup, GetMenuState puts the popup's item count in the second byte of the result. A popup with eight items therefore yields 0x800 there, which is the same bit as MF_SEPARATOR, and a healthy menu would fail as soon as it grew to eight items. So the separator bit should count only for entries without a popup. An entry that opens a popup is not a separator anyway, so this loses nothing on the bar.

This rule, together with the mask, is enough to justify one small helper that both levels call, rather than two masks that have to be kept in step. The helper also has to preserve a property that the present comment points out: a position that does not exist gives -1, with every bit set, and must count as a failure. Masking -1 always leaves the grey, disabled and check mark bits set, so the result is nonzero without a separate branch. The comment moves to the helper, where the masking now happens.

The accelerator check has the same kind of weakness. It compares the key with VK_F2 and requires that FALT, FCONTROL and FSHIFT are clear, but it does not ask for FVIRTKEY. Without that flag Windows reads the key field of an ACCEL as a character code. VK_F2 is 0x71, which is also the code of the letter "q". An entry with key 0x71 and fVirt 0 passes both expectations today, although it would start a new game when the player types "q" and do nothing on F2.

The fix is to include FVIRTKEY in the mask and to expect exactly FVIRTKEY from it. With fVirt 0 the masked value is 0 while 1 is expected, so the check fails. With fVirt equal to FVIRTKEY it passes, and any of the three modifier flags still makes it fail, so the existing requirement remains. I considered sending a real key message through TranslateAcceleratorW instead, but that needs a window to receive the command and depends on the keyboard state of the machine running the tests. The flag settles the same question directly.

The helper holds a little logic of its own, and the game's menus, being healthy, exercise only its passing side. I therefore want a short test with a menu built by hand: a popup of eight items whose first item is disabled but not greyed, hung on a bar. The disabled item must give a nonzero result, its neighbour must give 0, and the bar entry must give 0 despite the count of eight. That pins both the added bit and the exception for popups. Destroying the bar at the end also frees the popup attached to it.

The game's own menus should pass all of this. The bar is made from a table that greys and checks nothing, and the shortcut is meant for TranslateAcceleratorW as the key F2, so MainMenu probably sets FVIRTKEY already. If it did not, the shortcut would not work, and the stricter expectation would be right to fail.

@@ -22,6 +22,20 @@
     return toUtf8(text);
 }
 
+// The bits of an entry's state that keep it from plain use; 0 for an entry that can be chosen and
+// bears no mark. MF_DISABLED counts beside MF_GRAYED: on its own it leaves the entry looking
+// normal while a click on it does nothing.
+UINT blockingState(HMENU menu, UINT position)
+{
+    UINT bits = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+    // For an entry that opens a popup the second byte of the state is the popup's item count, and
+    // a count of eight would read as MF_SEPARATOR.
+    if (GetSubMenu(menu, int(position)) == nullptr)
+        bits |= MF_SEPARATOR;
+    // An entry that does not exist gives -1, with every bit set, so it is never taken for usable.
+    return GetMenuState(menu, position, MF_BYPOSITION) & bits;
+}
+
 class MenuBar : public testing::Test {
 protected:
     // Destroying the bar also destroys its popups. It is attached to no window, so nothing else
@@ -38,6 +52,8 @@
     ASSERT_EQ(GetMenuItemCount(bar), int(menus.size()));
     for (UINT at = 0; at < menus.size(); ++at) {
         EXPECT_EQ(menuText(bar, at), menus[at].caption);
+        // A menu that does not open would put all its items out of reach.
+        EXPECT_EQ(blockingState(bar, at), 0u) << menus[at].caption;
         HMENU popup = GetSubMenu(bar, int(at));
         ASSERT_NE(popup, nullptr) << menus[at].caption;
         ASSERT_EQ(GetMenuItemCount(popup), int(menus[at].items.size())) << menus[at].caption;
@@ -51,11 +67,30 @@
             // What a click on the item sends is the item's own command.
             EXPECT_EQ(MainMenu::commandFor(WORD(GetMenuItemID(popup, int(item)))), expected.command)
                 << expected.caption;
-            // An item that does not exist gives -1, with every bit set, so it fails here too.
-            EXPECT_EQ(GetMenuState(popup, item, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED | MF_SEPARATOR), 0u)
+            // The item can be clicked at all, and is shown without a mark.
+            EXPECT_EQ(blockingState(popup, item), 0u)
                 << expected.caption;
         }
     }
+}
+
+// The game's menus only ever show blockingState entries in good order, so a bar made by hand shows
+// it the others.
+TEST(MenuBlockingState, SeesADisabledItemAndTakesNoItemCountForAMark)
+{
+    HMENU popup = CreatePopupMenu();
+    EXPECT_TRUE(AppendMenuW(popup, MF_STRING | MF_DISABLED, 1, L"disabled, not greyed"));
+    for (UINT id = 2; id <= 8; ++id)
+        EXPECT_TRUE(AppendMenuW(popup, MF_STRING, id, L"enabled"));
+    HMENU bar = CreateMenu();
+    EXPECT_TRUE(AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), L"eight items"));
+
+    EXPECT_NE(blockingState(popup, 0), 0u);
+    EXPECT_EQ(blockingState(popup, 1), 0u);
+    EXPECT_EQ(blockingState(bar, 0), 0u);
+
+    // The popup goes with the bar.
+    DestroyMenu(bar);
 }
 
 TEST(MainMenuCommands, AnIdOfNoItemRunsNothing)
@@ -74,7 +109,9 @@
     const int count = CopyAcceleratorTableW(menu.accelerators(), keys, 8);
     ASSERT_EQ(count, 1);
     EXPECT_EQ(keys[0].key, VK_F2);
-    EXPECT_EQ(keys[0].fVirt & (FALT | FCONTROL | FSHIFT), 0);
+    // The number of VK_F2 is also the character code of "q". Only FVIRTKEY makes it the key F2;
+    // without the flag, typing "q" would start a new game and F2 would do nothing.
+    EXPECT_EQ(keys[0].fVirt & (FVIRTKEY | FALT | FCONTROL | FSHIFT), FVIRTKEY);
     EXPECT_EQ(MainMenu::commandFor(keys[0].cmd), MenuCommand::NewGame);
 }
 
